The question asked before a removal says too little about what will be lost. For several items it gives only how many were chosen, and for a folder it says that all of its contents go. A folder holding thousands of files reads the same as an empty one, although the operation cannot be undone. When several items or a folder are to be removed, the question should also state how many files go, including those in sub-folders, and their total unpacked size. The question for a single file should stay as it is, and so should the existing wording.

Both removal paths build a question in an `LString` and pass it to `AskRemove`. With several items chosen, the text is "Are you sure you want to remove these %d items from the archive?" and the only number in it is `chosen.size()`. For the folder selected in the tree, the text gives the name and says "all of it's contents", with no quantity at all. Both questions end by saying that the operation cannot be undone, so this is the last moment at which the user can notice that the selection is larger than intended.

The weakness comes from counting rows instead of files. Suppose the user selects a folder `docs`, which holds two files of 1000 and 2000 bytes, together with a loose file of 500 bytes. Today the question speaks of "these 2 items". With the new code the same question ends with "Files to be removed: 3, 3.4 KB unpacked.", because three files with 3500 bytes in total go. If only `docs` is removed through the tree, the question gains "Files to be removed: 2, 2.9 KB unpacked."

The numbers are already at hand. `QXCountFolderContents` answers a `QXFolderContents` with the sums over a folder record and everything below it, and these sums are kept by the build of the records. I therefore don't walk the archive's item list or the tree again, which could be slow for a big archive. For a file entry I add one to `files` and its own `size`. For a folder entry I add the sums of its `record`. A folder entry whose `record` is negative adds nothing, since there is no record to read.

I use the unpacked size and not the packed one. The user knows the files by the size they have on disk, and in a solid archive the packed size of a single entry says little. The word "unpacked" stands in the sentence, so nobody reads the figure as the space that the archive file will give back. I also leave out the number of folders: whether such a count includes the folder itself is easily misread, and the files are what the user would miss.

The new sentence goes after the existing text instead of into the format strings. That keeps the present wording intact for anything that looks for it, and one helper serves both questions. The form "Files to be removed: 3" also needs no separate singular. When the sums hold no files, as for an empty folder, the sentence reads "Files to be removed: none.", which is reassuring to know before confirming. A single file gets no addition, because the question concerns just that file and a count of one would be noise.

`SizeText` gives exact bytes below 1024 and one decimal with a unit from there on, so 1536 bytes read "1.5 KB". The step to the next unit happens at 1023.95 rather than at 1024, because 1048575 bytes would otherwise be rounded to "1024.0 KB"; they now read "1.0 MB". The number is formatted with `std::snprintf` into a small buffer, and the count goes through `std::to_string`. This way I don't depend on which wide integer or floating-point conversions the `LString` formatter supports.

One limit remains for a big archive whose records below the root are still being filled. Until that work finishes, the sums count every file item of the listing, so a name listed twice in a folder counts twice. I accept this for a question to the user. Calling `CompleteFolderRecords` here could refill the list while `chosen` still points to its entries, which is a worse trade for a rare difference of a few files.

The sums are computed only inside the `ConfirmRemoveOn()` branch, so a user who has switched the question off pays nothing and sees no difference. What is handed to the archive does not depend on them. A test should capture the question for a folder with a nested sub-folder, for a mix of a folder and a file, for an empty folder, and for one file, where the text must have no added sentence.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,41 @@
 
 bool AskRemove(void* owner, const char* text) {
     return LMessageBoxAsk(owner, text, "Confirm Remove", "Remove", "Cancel");
+}
+
+// "812 bytes", "1.5 KB", "3.4 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show as 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Adds the files that go with a shown item: a file itself, or everything
+// below a folder.
+void AddRemovedFiles(const QXFolderRecords& records, const QXFolderEntry& entry, QXFolderContents& sums) {
+    if (!entry.isFolder) {
+        ++sums.files;
+        sums.size += entry.size;
+    } else if (entry.record >= 0) {
+        const QXFolderContents below = QXCountFolderContents(records, entry.record);
+        sums.files += below.files;
+        sums.size += below.size;
+    }
+}
+
+// The sentence that ends the question: how much the removal takes.
+std::string RemovalExtentText(const QXFolderContents& sums) {
+    if (sums.files == 0) return "  Files to be removed: none.";
+    return "  Files to be removed: " + std::to_string(sums.files) + ", " + SizeText(sums.size) + " unpacked.";
 }
 
 }  // namespace
@@ -130,6 +167,12 @@
                         "cannot be undone.",
                         static_cast<int>(chosen.size()));
         }
+        // A single file is named already; anything more says how much goes.
+        if (chosen.size() > 1 || chosen[0]->isFolder) {
+            QXFolderContents sums;
+            for (const QXFolderEntry* entry : chosen) AddRemovedFiles(folderInfo, *entry, sums);
+            text.Append(RemovalExtentText(sums).c_str());
+        }
         if (!AskRemove(view, text.c_str())) return;
     }
     LArchiveItem* items = nullptr;
@@ -169,6 +212,8 @@
         text.Format("Are you sure that you want to remove the folder '%s' and all of it's contents from the archive?  "
                     "Note:  This operation cannot be undone.",
                     name);
+        const auto record = static_cast<std::int32_t>(LTreeViewGetItemData(this, kMainFolderTree, item));
+        text.Append(RemovalExtentText(QXCountFolderContents(folderInfo, record)).c_str());
         if (!AskRemove(view, text.c_str())) return;
     }
     LArchiveItem* folder = ItemOfLinks(links);
